When the detail under a message is wider than the panel can grow inside the window, it runs past the panel's right edge and the end cannot be read. The detail is often a file path or the reason for a failure, so the lost end matters.

Continue such a detail on further lines inside the panel, preferably broken after a space or a slash, and never in the middle of a two-byte character. The panel should grow taller to hold them and be centred vertically, with its buttons below the text. Details that fit on one line must look as they do now, and the next message must start at the usual size.

ShowMessageDetail copies the detail into MessageDetail, measures it with TextWidth and computes wanted as 82 pixels of left margin, plus the text, plus 24 pixels of right margin. It then limits wanted to ClientWidth - 40 and widens the panel to that value if it exceeds the current width. That limit stops the panel from growing, but nothing makes the text respect it. Draw issues a single DrawText of the whole MessageDetail at x + 82, y + 60, whatever the panel's width turned out to be.

With ClientWidth at 1024 and a detail that measures 1000 pixels, wanted is 1106 and is cut to 984, so the panel is 984 wide at x = 20. The text starts at 82 inside the panel and ends at 1082, which is 98 pixels past the panel's right edge. In window coordinates it runs from 102 to 1102, so the last 78 pixels are outside the window altogether.

This can happen with real input. The System panel passes the path where PC modes are kept, or the problem met when saving them, and the equaliser import passes its own detail. MessageDetail holds up to 159 characters, and a path of that length in an ordinary font is probably wider than the 878 pixels that a 1024-pixel window leaves between the margins. The end of a path is also its most telling part, because the file name is there.

One alternative is to shorten the text with an ellipsis. That would keep the panel at 120 pixels, but it hides part of the very information the line exists to give. A smaller font would only move the limit. Wrapping keeps every byte that MessageDetail holds, and the panel's size is already set anew for each message, so a taller panel fits the way this code works.

I want the wrapping done once, when the message is raised, and not in every Draw. The height and the button positions depend on the number of lines, and mouse handling needs those positions even if no frame has been drawn since. So ShowMessageDetail fills DetailLines, a vector of string_view into MessageDetail, and Draw only walks through it. The buffer is static, so the views stay valid until the next detail is copied, and at that point DetailLines is assigned again straight away.

LineBytes decides how much text goes on one line. It extends the prefix character by character, measures it with the same TextWidth that the width calculation uses, and remembers the position after the last space or slash. When the next character no longer fits, it returns that remembered position, or the current character boundary if there was no space or slash. Spaces suit sentences and slashes suit paths, which are the two kinds of detail I expect most.

Texts are GBK byte strings, where a lead byte of 128 or more and the byte after it form one character. Cutting between those two bytes would garble both lines, so CharBytes makes the scan advance by whole characters. The 159-character truncation can leave a lone lead byte at the end. CharBytes checks that a following byte exists, so it counts that lead byte as one and never steps over the terminator.

Two smaller cases need care in the scan. A space is accepted even if it crosses the right margin, because it has no visible ink, and otherwise a word that fits exactly would be pushed to the next line by the space behind it. A single character wider than the available room is still taken, so each line consumes at least one character and BreakDetail always terminates. That second case should not occur in practice, since a 360-pixel panel already leaves 254 pixels.

For the vertical layout I keep the existing rhythm. The message is drawn at y + 42 and the detail at y + 60, so 18 pixels is the natural line step. The buttons are created at 84, and each extra line moves both them and the bottom edge down by 18. SetPanelHeight applies the height and all three button positions together. Build uses the same ButtonTop constant, so the initial position and the later ones cannot drift apart.

The 1000-pixel detail then behaves differently. The panel is still 984 wide at x = 20, which leaves 878 pixels for text. If the first line breaks near its end, the remainder fits on a second line. The height becomes 138, the lines are drawn at y + 60 and y + 78, and the buttons sit at 102. With ClientHeight at 640, y becomes 251.

A detail that fits keeps its present look. At 300 pixels in a 1024-pixel window, wanted is 406, x is 309, and the room for text is 406 - 106, exactly the 300 measured. The comparison in LineBytes is strictly greater than room, so an exact fit stays on one line. The block that changes height and y runs only for more than one line, so the panel keeps 120 pixels and whatever y OpenPanel left it with.

I centre y from ClientHeight and the new height, just as the widening code computes x from ClientWidth. Moving y up by half the extra height would also look right the first time. However, if OpenPanel leaves an already open panel where it is, which I would have to check, repeated long details would then creep upwards. An absolute position avoids that question.

AskYesNo has to undo all of this for the next message. It already resets the height to 120, and going through SetPanelHeight also returns the buttons to 84. Without that, a plain message after a long detail would have its OK button too low in a short panel. It clears DetailLines along with MessageDetail as well. If there is no FontNormal when the detail arrives, the whole text stays a single line, so a font that appears later still draws it as before.

A test should raise a detail wider than the window allows and check that the width stays at ClientWidth - 40, that the height exceeds 120 by a multiple of 18, and that okButton.y has moved by the same amount. A following ShowMessage should bring back 120 and 84. A short detail should leave both values alone, and a long run of two-byte characters without spaces is worth drawing to confirm that no character is split. The signatures of ShowMessage, ShowMessageDetail and AskYesNo stay the same, so callers need no change.

@@ -12,6 +12,8 @@
 
 #include <GL/gl.h>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 // Holds the message panel's global state and turns a button press into an answer. AskYesNo is the
 // one way in: it records MessageCode and MessageArg, clears the detail line, sets the confirm
@@ -45,8 +47,19 @@
     {{"EQ filters taken in:", "均衡滤波器已导入："}},
     {{"EQ filters not taken in, nothing changed:", "均衡滤波器未导入，设置未改变："}},
 };
-// The line under the message (empty for most).
+// The text under the message (empty for most).
 char MessageDetail[160];
+// MessageDetail as it is drawn, line by line: one line unless it is too wide for the panel.
+std::vector<std::string_view> DetailLines;
+// The panel's usual height and its buttons' top at that height. Each detail line after the first
+// makes the panel DetailLineHeight taller and moves the buttons down as much.
+constexpr int DefaultHeight = 120;
+constexpr int ButtonTop = 84;
+// The detail's margins, the top of its first line and the step to the next.
+constexpr int DetailLeft = 82;
+constexpr int DetailRight = 24;
+constexpr int DetailTop = 60;
+constexpr int DetailLineHeight = 18;
 const LabelPair YesLabel = {{"Yes", "是"}};
 const LabelPair NoLabel = {{"No", "否"}};
 const LabelPair OkLabel = {{"OK", "确定"}};
@@ -60,6 +73,50 @@
     if (!MsgPanel) return;
     MsgPanel->fadeStart = TickNow();
     MsgPanel->frameFlags |= FrameClosing;
+}
+
+// The buttons keep their distance from the panel's bottom edge.
+void SetPanelHeight(int height) {
+    const int top = ButtonTop + (height - DefaultHeight);
+    MsgPanel->height = height;
+    MsgPanel->yesButton.y = top;
+    MsgPanel->noButton.y = top;
+    MsgPanel->okButton.y = top;
+}
+
+// Bytes of the character `text` starts with: a lead byte of 128 or more and the byte after it are
+// one character.
+int CharBytes(const char* text) {
+    return static_cast<unsigned char>(text[0]) >= 128 && text[1] ? 2 : 1;
+}
+
+// How many bytes of `text` make a line of at most `room` pixels. The line ends after the last space
+// or slash that fits, or between two characters where there is none; it takes at least one
+// character. A space may cross the edge, since nothing of it is seen.
+int LineBytes(const char* text, int room) {
+    int end = 0;
+    int breakAfter = 0;
+    while (text[end]) {
+        const int next = end + CharBytes(text + end);
+        if (text[end] != ' ' && FontNormal->TextWidth("%.*s", next, text) > room) {
+            if (breakAfter > 0) return breakAfter;
+            return end > 0 ? end : next;
+        }
+        if (text[end] == ' ' || text[end] == '/') breakAfter = next;
+        end = next;
+    }
+    return end;
+}
+
+// Fills DetailLines with MessageDetail broken into lines of at most `room` pixels.
+void BreakDetail(int room) {
+    DetailLines.clear();
+    const char* rest = MessageDetail;
+    while (*rest) {
+        const int bytes = LineBytes(rest, room);
+        DetailLines.emplace_back(rest, bytes);
+        rest += bytes;
+    }
 }
 
 } // namespace
@@ -94,14 +151,14 @@
 }
 
 void AWndMsg::Build() {
-    yesButton.Create(88, 84, 64, 24, YesLabel[0], FontNormal, GBaseBtn::TintPress, UiTexture, YesButton,
-                     OnMessageButton, this);
-    noButton.Create(208, 84, 64, 24, NoLabel[0], FontNormal, GBaseBtn::TintPress, UiTexture, NoButton,
-                    OnMessageButton, this);
+    yesButton.Create(88, ButtonTop, 64, 24, YesLabel[0], FontNormal, GBaseBtn::TintPress, UiTexture,
+                     YesButton, OnMessageButton, this);
+    noButton.Create(208, ButtonTop, 64, 24, NoLabel[0], FontNormal, GBaseBtn::TintPress, UiTexture,
+                    NoButton, OnMessageButton, this);
     // 148 = (360 - 64) / 2, which centres OK on the default width; Draw recentres it on wider
     // panels.
-    okButton.Create(148, 84, 64, 24, OkLabel[0], FontNormal, GBaseBtn::TintPress, UiTexture, OkButton,
-                    OnMessageButton, this);
+    okButton.Create(148, ButtonTop, 64, 24, OkLabel[0], FontNormal, GBaseBtn::TintPress, UiTexture,
+                    OkButton, OnMessageButton, this);
     Relabel(Language);
 }
 
@@ -142,7 +199,12 @@
             glColor4f(0.25f, 0.25f, 0.25f, opacity);
         else
             glColor4f(0.4f, 0.0f, 0.0f, opacity);
-        FontNormal->DrawText(x + 82, y + 60, "%s", MessageDetail);
+        int lineTop = y + DetailTop;
+        for (std::string_view line : DetailLines) {
+            FontNormal->DrawText(x + DetailLeft, lineTop, "%.*s", static_cast<int>(line.size()),
+                                 line.data());
+            lineTop += DetailLineHeight;
+        }
     }
 }
 
@@ -188,17 +250,26 @@
     // This copy comes after AskYesNo, which would otherwise clear it. snprintf truncates to 159
     // characters, and a null detail becomes empty.
     std::snprintf(MessageDetail, sizeof MessageDetail, "%s", detail ? detail : "");
+    // One line, unless the font below measures it as too wide.
+    DetailLines.assign(1, MessageDetail);
     // Wide enough for the detail, within the window.
     if (MsgPanel && FontNormal) {
-        // 82 is the text's left margin and 24 the right margin. For example, a 300-pixel detail in
-        // a 1024-pixel window gives 406, under the 984 cap, so the width becomes 406 and x becomes
-        // 309.
-        int wanted = 82 + FontNormal->TextWidth("%s", MessageDetail) + 24;
+        // For example, a 300-pixel detail in a 1024-pixel window gives 406 with its margins, under
+        // the 984 cap, so the width becomes 406 and x becomes 309.
+        int wanted = DetailLeft + FontNormal->TextWidth("%s", MessageDetail) + DetailRight;
         if (wanted > ClientWidth - 40) wanted = ClientWidth - 40;
         // The panel only widens here; the next AskYesNo resets it to 360.
         if (wanted > MsgPanel->width) {
             MsgPanel->width = wanted;
             MsgPanel->x = (ClientWidth - wanted) / 2;
+        }
+        // What the cap leaves no room for goes on further lines, in a taller panel. For example, two
+        // lines give a height of 138 and buttons at 102; the next AskYesNo resets both.
+        BreakDetail(MsgPanel->width - DetailLeft - DetailRight);
+        if (DetailLines.size() > 1) {
+            const int extraLines = static_cast<int>(DetailLines.size()) - 1;
+            SetPanelHeight(DefaultHeight + extraLines * DetailLineHeight);
+            MsgPanel->y = (ClientHeight - MsgPanel->height) / 2;
         }
     }
 }
@@ -209,9 +280,10 @@
     MessageCode = code;
     MessageArg = arg;
     MessageDetail[0] = 0;
+    DetailLines.clear();
     MsgPanel->confirmAction = confirm;
     MsgPanel->width = 360;
-    MsgPanel->height = 120;
+    SetPanelHeight(DefaultHeight);
     OpenPanel(MsgPanel);
     Trace(7, "Message 0x%X\n", code);
 }
